The full-cost form tests leave gaps around when a limit counts. The new-loan test with a limit starting today sets it at the loan's own cost, so it would also pass if that row were ignored. No case covers a limit of 0 (no limit), on a new loan or on a prolongation, or a new loan when the first limit starts tomorrow. A refusal is also not checked for leaving the pledge records and the figures on the form as they were. Please cover these cases, including a second OK after a refusal. The program itself stays as it is.

The case that worries me most is ANewLoanAtTheLimitIsWritten. It stores one row, limit(kToday, 280.769), and expects the loan to be written. The worked loan costs exactly 280.769 % a year, so the row lets it through. If the form looked for rows dated strictly before today, it would find none, treat the loan as unlimited and write it too. The test therefore confirms that a cost equal to the limit is accepted, but it does not show that a row starting today is read at all.

The table's declaration gives the rule to test: a row is in force from its date until the next row's date, LIM of 0 means no limit, and having no row also means no limit. That gives three boundaries for a new loan: a stricter row starting today, a row of 0 after a real limit, and a first row that starts tomorrow. The row of 0 matters on a prolongation as well, because that is a separate form and may reach the limit by its own path.

For the first boundary I store 300 from ten days ago and 280.768 from today. With a correct lookup, today's row wins, 280.769 is above 280.768, and the message names both figures. With a lookup that skips today's row, 300 applies, the loan passes, and the test fails. The same mistake leaves the at-the-limit test green, so the two cases complement each other: one fixes the comparison of the percentages, the other fixes the date.

For the row of 0, I put 280.768 ten days back and 0 from today. A form that compared the cost with LIM without treating 0 specially would refuse every loan, since 280.769 is above 0. A form that skipped rows of 0 while searching would fall back to 280.768 and refuse as well. Storing only a row of 0 would catch the first mistake but miss the second, which is why the earlier limit is there.

The first-limit-tomorrow case stores only limit(kToday + 1, 280.768). Nothing is in force yet, so the loan must be written. This differs from a future row that has an older one before it, because here the search finds nothing on or before today and must not settle for the nearest row it can reach. The figure is deliberately one that would refuse the loan if it were applied by mistake.

On the prolongation form the cost is 228.125, as the at-the-limit case there already implies. I store 228.124 from ninety days ago and 0 from sixty days ago. Both dates are well in the past, so the expectation does not depend on whether the form takes the limit by today's date or by the date of the pledge. I keep to old dates on purpose: the case is about the meaning of 0, and I do not want it to settle a question about dates that I have not checked in the form.

The refusal side needs sharpening too. refusedOk presses OK, reads the box, answers it and checks that the form is still open. It says nothing about the table, so each test has to look for itself, and a check of one field such as SOST would miss a change to another field of the pledge. I want the helper to compare all the record bytes of ZAL before and after the press, so that every refusal that goes through it gets the same strict check.

The fixture already has recordBytes, which reads the records of a table in physical order both from flat files and on the server. I prefer it to bytesOf, because in flat files that one returns the whole data file, and bookkeeping outside the records could differ without any pledge having changed. It selects the table by data file name, so I build the name from zalTable().diskName rather than typing a literal that might match nothing and make the comparison empty on both sides.

The helper also notes PSK_P and PSK_S before OK and expects the same texts afterwards. The operator needs those figures to decide what to do next, so a refusal must not blank them. Its comment currently says that the form is then cancelled, but the function ends with the form open, so I correct that wording along the way. Because the form stays open, the case with the limit starting today calls the helper twice: the second OK must give the same message, and ZAL must still be empty at the end.

The accepting path is three lines in three tests: press OK, wait for the form to close, and close the ticket dialog. Three more cases would repeat them again, so I move them into acceptedOk and use it in the old tests as well. All three checks stay. One detail changes: a failed ASSERT inside a helper returns from the helper and not from the test, so the test goes on to its check of ZAL. It is still reported as failed, and the extra result does no harm.

I considered giving limit a separate companion for rows without a limit. A literal 0 matches what the table stores, and a comment on the helper that says what 0 means is enough to make the calls readable. The opening comment of the file lists what the suite covers, so it has to mention the limit of 0 and the time before the first limit starts.

What the suite should pin down is then clear. A new loan at 280.769 is refused when 280.768 starts today, and it is written when 0 starts today or when 280.768 starts tomorrow. A prolongation at 228.125 is written, with SOST becoming 1, once a row of 0 has replaced 228.124. These expectations follow from the declared meaning of the table and the worked figures, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The full cost of the loan on the pledge forms as the operator sees it: the figures of
 // the worked examples beside the loan, and OK refused above the limit in force (the
-// message gives both figures, nothing is written) and let through at the limit.
+// message gives both figures, nothing is written) and let through at the limit, under a
+// limit of 0 (none) and before the first limit starts.
 #include "dictionary/psk.h"
 #include "pledges/pledge_procedures.h"
 #include "rules/pledge_state.h"
@@ -15,6 +16,7 @@
         PledgeTest::SetUp();
         workedLoanDay();
     }
+    // A row of the limits: `percent` a year in force from the date `from`; 0 is no limit.
     void limit(int32_t from, double percent) {
         kw::dict::PskRecord r;
         r.DATA = from;
@@ -56,13 +58,27 @@
         }
         return f;
     }
-    // OK refused: the box's text; the form stays open and is then cancelled.
+    // OK let through: the form closes, and the ticket dialog after it is closed too.
+    void acceptedOk(WindowDriver& f) {
+        ASSERT_EQ(f.press("OK"), Drive::Ok);
+        ASSERT_TRUE(f.waitClosed(5s));
+        EXPECT_TRUE(closeTicketDialog());
+    }
+    // OK refused: the box's text; the form stays open with its figures, and the records
+    // of ZAL stay as they were.
     std::string refusedOk(WindowDriver& f) {
+        const std::string zalFile = kw::dict::zalTable().diskName + ".DAT";
+        const std::string records = recordBytes(zalFile);
+        const std::string percent = f.shown("PSK_P");
+        const std::string sum = f.shown("PSK_S");
         EXPECT_EQ(f.press("OK"), Drive::Ok);
         const std::string text = boxText();
         EXPECT_EQ(boxes.reply("OK"), Drive::Ok);
         EXPECT_EQ(f.settle(), Drive::Ok);
         EXPECT_TRUE(f.isOpen()) << "the form stays open";
+        EXPECT_EQ(f.shown("PSK_P"), percent);
+        EXPECT_EQ(f.shown("PSK_S"), sum);
+        EXPECT_TRUE(recordBytes(zalFile) == records) << "the pledges are untouched";
         return kw::cp::toUtf8(text);
     }
 
@@ -75,9 +91,7 @@
     // 1 500 / 6 500 x 365 / 30 x 100 = 280.769.
     EXPECT_EQ(f.shown("PSK_P"), "280.769");
     EXPECT_EQ(f.shown("PSK_S"), "1500.00");
-    ASSERT_EQ(f.press("OK"), Drive::Ok);
-    ASSERT_TRUE(f.waitClosed(5s));
-    EXPECT_TRUE(closeTicketDialog());
+    acceptedOk(f);
     EXPECT_EQ(zal().size(), 1u);
 }
 
@@ -98,9 +112,37 @@
     limit(kToday, 280.769);
     WindowDriver f = newLoan();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f.press("OK"), Drive::Ok);
-    ASSERT_TRUE(f.waitClosed(5s));
-    EXPECT_TRUE(closeTicketDialog());
+    acceptedOk(f);
+    EXPECT_EQ(zal().size(), 1u);
+}
+
+TEST_F(FullCostForms, ALimitStartingTodayRefusesWhatTheOneBeforeItAllowed) {
+    limit(kToday - 10, 300);
+    limit(kToday, 280.768);
+    WindowDriver f = newLoan();
+    ASSERT_TRUE(f);
+    const std::string refusal =
+        "Полная стоимость займа 280.769 % годовых (1500.00 руб.) выше предела 280.768 % годовых. "
+        "Займ не может быть выдан.";
+    EXPECT_EQ(refusedOk(f), refusal);
+    EXPECT_EQ(refusedOk(f), refusal) << "a second OK is refused as well";
+    EXPECT_TRUE(zal().empty()) << "nothing written";
+}
+
+TEST_F(FullCostForms, ALimitOfZeroLiftsTheOneBeforeItForANewLoan) {
+    limit(kToday - 10, 280.768);
+    limit(kToday, 0);
+    WindowDriver f = newLoan();
+    ASSERT_TRUE(f);
+    acceptedOk(f);
+    EXPECT_EQ(zal().size(), 1u);
+}
+
+TEST_F(FullCostForms, ANewLoanBeforeTheFirstLimitStartsIsWritten) {
+    limit(kToday + 1, 280.768);
+    WindowDriver f = newLoan();
+    ASSERT_TRUE(f);
+    acceptedOk(f);
     EXPECT_EQ(zal().size(), 1u);
 }
 
@@ -124,9 +166,18 @@
     limit(kToday - 60, 228.125);
     WindowDriver f = prolongation();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f.press("OK"), Drive::Ok);
-    ASSERT_TRUE(f.waitClosed(5s));
-    EXPECT_TRUE(closeTicketDialog());
+    acceptedOk(f);
+    const auto z = zal();
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].SOST, 1);
+}
+
+TEST_F(FullCostForms, ALimitOfZeroLiftsTheOneBeforeItForAProlongation) {
+    limit(kToday - 90, 228.124);
+    limit(kToday - 60, 0);
+    WindowDriver f = prolongation();
+    ASSERT_TRUE(f);
+    acceptedOk(f);
     const auto z = zal();
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0].SOST, 1);
